When launchUrl() or openFolder() returns false, the caller cannot tell why. An unsuitable address, a path that is not an existing folder, a missing or non-executable xdg-open and the lack of an active session all give a plain false, and plat::GetLastError() still holds whatever an earlier call left there. After a false result, the thread's last error should hold a Windows error code that fits the reason, and closing the user's token should not disturb it. The return values, and which targets are accepted, must stay as they are.

Both public functions answer with a bool, and several of their refusals are decided in this code rather than in a platform call. launchUrl() returns false as soon as isLaunchableUrl() says no, and openFolder() returns false from one condition that joins four different tests. The shared start routine returns false when activeSessionId() is negative or when findProgram() gives an empty string. None of these branches stores an error code, so the thread's last error stays at whatever value it had before.

That matters because the platform calls around this code follow the Win32 convention. CreateProcessAsUserW is documented to return FALSE with the error of the failing step, and a test of launchUrl() already prints plat::GetLastError() when the launch fails. A reader of that number would take it for the cause. If an earlier, unrelated call left ERROR_ALREADY_EXISTS, which is 183, then launchUrl(u"ftp://example/") returns false and the last error still reads 183. With the new lines the same call returns false and the last error is ERROR_INVALID_PARAMETER, which is 87.

I use the last error and not a new result type or an extra output parameter. Callers such as the dialogs and the installer use the plain bool, and a different signature would have to be declared elsewhere. The last error is per thread, so it also suits functions that may be called from any thread. plat::failWithError() stores a code and returns FALSE in one step, and that converts to the bool these functions return, so each refusal stays a single statement.

In openFolder() the joined condition has to be split, because its parts fail for different reasons. An empty or relative path is a wrong argument, so it gives ERROR_INVALID_PARAMETER. A path that exists but is not a folder gives ERROR_DIRECTORY. A failed stat() has its reason in errno, which win32ErrorFromErrno() can translate. The tests keep their present order, so stat() still runs only for a path that starts with "/", and the same paths are accepted and refused as before.

I treat two errno values separately. ENOENT would translate to ERROR_FILE_NOT_FOUND, which is also the natural code for an xdg-open that is not installed, and a caller of openFolder() could not tell the two apart. So ENOENT and ENOTDIR both become ERROR_PATH_NOT_FOUND. For example, openFolder(u"/no/such") on a machine without that folder now leaves 3, while an existing folder on a machine without xdg-open leaves 2. Today neither case stores anything. I also keep the converted path in a named string, so that no temporary is destroyed between stat() and the reading of errno.

findProgram() knows more than its empty result tells. When access() fails with EACCES, the candidate is there but may not be run, or its folder may not be searched. That calls for a different remedy than installing the program. I therefore start with ERROR_FILE_NOT_FOUND and switch to ERROR_ACCESS_DENIED once any candidate fails with EACCES, much as execvp() reports it. The search itself still goes on to the next folder and still returns the first candidate that passes.

Take a PATH of "/a:/b" where /a/xdg-open has no execute permission. If /b/xdg-open is executable, findProgram() returns "/b/xdg-open" as it does now, and the denial noted for /a is dropped because it is only a local variable. If /b has no such file, the result is empty as before, but the last error becomes 5 instead of staying untouched. The caller's test for an empty program needs no change, since the code is already stored when that test runs.

For a negative session number I choose ERROR_NO_TOKEN. WTSQueryUserToken() documents that code for a session where nobody is logged on, and having no active session means the same to a caller: there is no user to start the program for. When WTSQueryUserToken() itself fails, its own code should simply pass through, for example ERROR_PRIVILEGE_NOT_HELD for a caller that is not elevated.

The end of the start routine needs care. CloseHandle(token) runs after CreateProcessAsUserW() and before the return, and as a platform call it may store an error of its own. I read the last error before the token is closed and store it again only when the start failed. The token is still closed in both cases. After a success I promise nothing about the last error, which is how Win32 calls usually behave, and the comment at the top says so.

A test should set the last error to an unrelated value first and then check the code after each refusal: 87 for an "ftp" address and for a relative folder, 3 for a missing folder, and ERROR_DIRECTORY for a regular file. With an active session, a PATH that points at an empty folder should give 2, and one whose xdg-open lacks execute permission should give 5. The case without an active session needs a program-independent check for ERROR_NO_TOKEN, because the session is looked up before the program.

@@ -2,8 +2,9 @@
  * Starts xdg-open as the user of the active session to show a page or a folder. launchUrl() and
  * openFolder() check their own kind of target and then share one start routine. It finds the
  * session, the program and the user's token in that order, builds the environment from the token,
- * and returns false when a step fails. True tells that the process was started, not that something
- * was shown.
+ * and returns false when a step fails, with a Windows error code for the reason as the thread's
+ * last error. True tells that the process was started, not that something was shown; the last
+ * error means nothing then.
  */
 #include "brx_diagnostics/jvdiag/system/UrlLauncher.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,8 @@
     const char* path = std::getenv("PATH");
     const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
+    // Becomes the last error when no folder has a program to run.
+    plat::DWORD error = plat::ERROR_FILE_NOT_FOUND;
     // The test is <= so that a trailing colon still counts: an empty entry means the current
     // folder, and "/a:" tries "/a" and then ".".
     while (start <= folders.size()) {
@@ -38,9 +42,13 @@
         const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // As with execvp, a denied candidate does not end the search, but it is the better reason
+        // to report when the other folders have nothing either.
+        if (errno == EACCES) error = plat::ERROR_ACCESS_DENIED;
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    plat::SetLastError(error);
     return {};
 }
 
@@ -91,18 +99,31 @@
            (endsWith(address, u".html", false) || endsWith(address, u".htm", false));
 }
 
+// The last error after false, for launchUrl and openFolder alike:
+//   ERROR_INVALID_PARAMETER  an address that is not launchable, or no absolute path
+//   ERROR_PATH_NOT_FOUND     the folder does not exist
+//   ERROR_DIRECTORY          the path exists but is no folder
+//   ERROR_NO_TOKEN           no session is active, or it has no known user
+//   ERROR_FILE_NOT_FOUND     xdg-open is not in $PATH
+//   ERROR_ACCESS_DENIED      xdg-open may not be run, or the folder may not be reached
+// Any other code is the one the failing system or platform call gave.
 bool launchUrl(const std::u16string& address) {
-    if (!isLaunchableUrl(address)) return false;
+    if (!isLaunchableUrl(address)) return plat::failWithError(plat::ERROR_INVALID_PARAMETER);
     return launchForSessionUser(address);
 }
 
 bool openFolder(const std::u16string& folder) {
+    // A path starting with "/" cannot be taken for an option by xdg-open.
+    if (folder.empty() || folder[0] != u'/') return plat::failWithError(plat::ERROR_INVALID_PARAMETER);
+    const std::string path = plat::toUtf8(folder);
     struct stat status {};
-    // A path starting with "/" cannot be taken for an option by xdg-open. stat follows links, so a
-    // link to a folder passes.
-    if (folder.empty() || folder[0] != u'/' || ::stat(plat::toUtf8(folder).c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode))
-        return false;
+    // stat follows links, so a link to a folder passes.
+    if (::stat(path.c_str(), &status) != 0) {
+        // Not ERROR_FILE_NOT_FOUND for a missing folder: that code stands for a missing xdg-open.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return plat::failWithError(missing ? plat::ERROR_PATH_NOT_FOUND : plat::win32ErrorFromErrno(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) return plat::failWithError(plat::ERROR_DIRECTORY);
     return launchForSessionUser(folder);
 }
 
@@ -110,7 +131,8 @@
 
 bool launchForSessionUser(const std::u16string& address) {
     const long session = activeSessionId();
-    if (session < 0) return false;
+    // The code WTSQueryUserToken gives for a session without a user.
+    if (session < 0) return plat::failWithError(plat::ERROR_NO_TOKEN);
     const std::string program = findProgram("xdg-open");
     if (program.empty()) return false;
     plat::HANDLE token = nullptr;
@@ -127,8 +149,11 @@
                     plat::CreateProcessAsUserW(token, application.c_str(), commandLine.data(), nullptr, nullptr, 0,
                                                plat::DETACHED_PROCESS | plat::CREATE_UNICODE_ENVIRONMENT,
                                                environment.data(), u"/", &startup, &started);
+    // Read before the token is closed, which may store an error of its own.
+    const plat::DWORD error = plat::GetLastError();
     plat::CloseHandle(token);
-    return ok;
+    if (!ok) return plat::failWithError(error);
+    return true;
 }
 
 }  // namespace
